Several chat dispatch tests can pass when the behaviour they describe is broken. The test that orders console lines around the receiver's call notices only `onChatResponse` and ignores the record handed over, so an empty record or an extra call at another operation goes unseen. The privacy check never confirms that the record still holds the text. The decoder test checks only kinds that must have no decoder. Make these checks fail in those situations, and pin which chat receiver operation each arriving chat kind reaches, with its decoded record. Keep the existing expectations.

The weakest spot is the test named `MessageAndAnswerLinesFrameTheReceiversCall`. It builds a `NiceMock` of `MockNetworkChatDelegate` and gives an action to one operation, `onChatResponse`. That action takes the record as an unnamed parameter and only writes `receiver` to the console. The test therefore proves that some call came in at `onChatResponse` at the right moment, but it says nothing about what the call carried or whether another operation was called too.

Both gaps come from the mock setup. `NiceMock` keeps gmock quiet about calls without an expectation, so a call at `onGroupChatResponse` or `onSelfChatRequest` leaves no trace: no console line, no warning, no failure. The unnamed parameter discards the only evidence of the record. The test's name speaks of the receiver's call, yet the call itself is barely examined.

Take kind 10 and suppose the dispatch calls `onChatResponse` and then also `onGroupChatResponse`. Today the second call is swallowed, the console holds a single `receiver` line, and the comparison with `answer` succeeds. If every operation writes the line and notes its call, two `receiver` lines are captured and the comparison fails. The noted list also has size 2 where exactly 1 is required, so the failure says directly what went wrong.

Now take kind 9 and suppose the dispatch hands the receiver an empty `YXResponse`. The present action ignores its argument, so the lines still match `message` and the test passes. With the record copied, it is compared with what `decodeRecord` gives for an empty envelope of kind 9. An empty map is not that record, because `kQZMessageType` at least is missing, and the comparison fails.

I considered a `StrictMock` with an `EXPECT_CALL` per kind. It would reject calls at the wrong operation, but gmock wants expectations set before the mock is used, and these tests walk many kinds through one receiver. It would also separate the call from the console order, which the framing test needs. A receiver that notes every call and still writes `receiver` keeps that order check intact and needs no change to the expected line lists.

So `recordingChat` sets the same action on all five operations of the mock, including `onCreateGroupResponse`, which the link is never supposed to call. That operation costs one line and closes the last silent path. The action copies the record, because the `Answer` that the override receives is passed by value and ends with the call. Keeping a reference would leave the test reading a dead object.

For the comparison I use `exactRecord` with `withKind`, the same pair that `expectRecords` uses for the golden rows. Plain equality of `yx::Value` compares numbers by value across kinds, so an int64 zero and a uint64 zero would count as equal. That is too lenient here, since an id's signedness is part of what a record promises.

The expected record comes from `decodeRecord` instead of a second handwritten table. The golden tests already own the contents of the records; this check is about the handover. Copying all the keys again would create two places to maintain and would not strengthen the statement that the receiver gets the record its decoder builds. Because both sides use the decoder, a decoder mistake remains the golden tests' business.

One ordering detail matters in the framing test. `decodeRecord` prints console lines of its own, so the helper must run after `lines` has been collected, otherwise the expected record's output would mix with the output under test. Placing it after the comparison of `lines` settles that. The capture is still alive at that point, so the extra output also stays off the test's console. Each pass clears the noted calls, so kind 10 cannot inherit the delivery of kind 9.

Once the receiver notes the operation, the routing of the chat kinds can be pinned cheaply. The interface documents it: for example, 9 to 14 go to `onChatResponse`, 55 to 60 to `onGroupChatResponse`, 319 to `onSelfChatRequest` and 331 to `onSelfGroupChatResponse`. I put the kinds in one table and send each through the dispatch with an empty payload. A typing notice, 307, names no group in an empty frame, so its place in that table is `onChatResponse`. An empty payload also avoids any dependence on which message fields are required on the wire.

The same table repairs `OnlyTheKindsThatArriveHaveDecoders`. Its body only asks that eleven kinds such as 308 and 320 give nullptr, and its comment admits that other kinds are not checked. Taken alone, it would pass with a `decoderOf` that returns nullptr for everything. Asking for a decoder for each kind in the table supplies the other half of the name, and the comment has to change with it.

For the eleven kinds without a decoder I also send an empty frame and require that the chat receiver is not called. This follows from the rule in the decoder header that every kind handed to a receiver has a decoder. Without it, a dispatch that passes the empty record of kind 308 on to the receiver would satisfy the nullptr check and still deliver nonsense. The calls are not cleared between these kinds, since the list must stay empty throughout.

The remaining hole is in `ConsoleLinesOfMessages`. It throws the result of `decodeRecord` away with a cast to void and then checks that the text `private words` is absent from the printed line. If the decoder dropped `data`, the line would lack the words for the wrong reason and the test would still pass. Keeping the record and asking for `kQZChatMessage` equal to `private words` shows that the receiver gets the text while the console does not.

All of this stays inside the test file, and no existing expectation is relaxed: the framing lists, the nullptr checks and the console lines are compared as before. `<memory>` becomes an explicit include because the new helper names `std::shared_ptr` in its return type. What I rely on outside these lines is the documented contract of the delegates and the dispatch. If a kind is ever moved to another operation, the trace with the kind number and the operation's name should make the failure easy to read.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,59 @@
 // or data writes its text out from kHeader alone, as the rows with broken text do.
 std::string msgText(const char* field, const std::string& more) {
     return std::string(field) + " { " + kHeader + " " + kBody + " " + more + " }";
+}
+
+// The kinds that arrive for the chat receiver, each with the operation it is meant for. They are
+// sent as empty frames below, and an empty 307 names no group, so it is the one-to-one notice.
+struct Arrival {
+    int kind;
+    const char* operation;
+};
+constexpr Arrival kArrivals[] = {
+    {9, "onChatResponse"},        {10, "onChatResponse"},       {11, "onChatResponse"},
+    {12, "onChatResponse"},       {13, "onChatResponse"},       {14, "onChatResponse"},
+    {307, "onChatResponse"},      {361, "onChatResponse"},      {362, "onChatResponse"},
+    {55, "onGroupChatResponse"},  {56, "onGroupChatResponse"},  {57, "onGroupChatResponse"},
+    {58, "onGroupChatResponse"},  {59, "onGroupChatResponse"},  {60, "onGroupChatResponse"},
+    {375, "onGroupChatResponse"}, {376, "onGroupChatResponse"}, {319, "onSelfChatRequest"},
+    {321, "onSelfChatRequest"},   {323, "onSelfChatRequest"},   {331, "onSelfGroupChatResponse"},
+    {333, "onSelfGroupChatResponse"}, {335, "onSelfGroupChatResponse"},
+};
+
+// One call of the chat receiver: the operation it came in at and a copy of its record.
+struct Delivery {
+    std::string operation;
+    YXResponse record;
+};
+
+// A chat receiver that adds each call to `calls`, whichever operation it comes in at, and writes
+// the line `receiver`, which puts the call among the console lines around it. NiceMock would
+// swallow a call at an operation without an action, so each one has it. `calls` must outlive the
+// receiver.
+std::shared_ptr<MockNetworkChatDelegate> recordingChat(std::vector<Delivery>& calls) {
+    auto chat = std::make_shared<testing::NiceMock<MockNetworkChatDelegate>>();
+    const auto note = [&calls](const char* operation) {
+        return [&calls, operation](const YXResponse& record) {
+            yx::platform::console("receiver");
+            calls.push_back({operation, record});
+        };
+    };
+    ON_CALL(*chat, onChatResponse(testing::_)).WillByDefault(note("onChatResponse"));
+    ON_CALL(*chat, onGroupChatResponse(testing::_)).WillByDefault(note("onGroupChatResponse"));
+    ON_CALL(*chat, onSelfChatRequest(testing::_)).WillByDefault(note("onSelfChatRequest"));
+    ON_CALL(*chat, onSelfGroupChatResponse(testing::_))
+        .WillByDefault(note("onSelfGroupChatResponse"));
+    ON_CALL(*chat, onCreateGroupResponse(testing::_)).WillByDefault(note("onCreateGroupResponse"));
+    return chat;
+}
+
+// Expects exactly one call, at `operation`, with the record that the kind's decoder gives for an
+// empty envelope. The decoder prints lines of its own, so read the console before calling this.
+void expectOneDelivery(const std::vector<Delivery>& calls, int kind, const char* operation) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, operation);
+    const YXResponse expected = dispatch::decodeRecord(fromText<quelnet::msg>(""), kind);
+    EXPECT_TRUE(exactRecord(calls[0].record, withKind(expected, kind)));
 }
 
 // Kind 9 and the group kinds treat the reply, forward and edit flags differently. For 9 the value
@@ -395,11 +449,24 @@
 
 // decoderOf gives nullptr for a kind without a decoder. Several of these numbers sit right behind
 // requests tested above: 308 after 307, 320 after 319, 332 after 331. Whoever adds a decoder for
-// one of them must take it off this list; kinds outside the list are not checked here.
+// one of them must take it off this list and add it to kArrivals; kinds in neither list are not
+// checked here.
 TEST(ChatDecodersTest, OnlyTheKindsThatArriveHaveDecoders) {
+    for (const auto& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.kind);
+        EXPECT_NE(dispatch::decoderOf(arrival.kind), nullptr);
+    }
+    std::vector<Delivery> calls;
+    const auto chat = recordingChat(calls);
+    dispatch::Receivers receivers;
+    receivers.chat = chat;
     for (int kind : {308, 320, 322, 324, 332, 334, 336, 363, 364, 377, 378}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(dispatch::decoderOf(kind), nullptr);
+        // Without a decoder there is no record, so the receiver must not be called either.
+        ConsoleCapture console;
+        dispatch::handleAsyncResponse_ofMessageType(receivers, {}, kind);
+        EXPECT_TRUE(calls.empty());
     }
 }
 
@@ -437,7 +504,13 @@
         SCOPED_TRACE(c.kind);
         // Made inside the loop, so a case reads only its own lines.
         ConsoleCapture console;
-        (void)dispatch::decodeRecord(fromText<quelnet::msg>(c.envelope), c.kind);
+        const YXResponse record =
+            dispatch::decodeRecord(fromText<quelnet::msg>(c.envelope), c.kind);
+        // The receiver needs the text that the console must not show. If the decoder lost it, the
+        // check below that the console lacks it would pass for the wrong reason.
+        if (c.kind == 9) {
+            EXPECT_EQ(yx::getString(record, kQZChatMessage), std::string("private words"));
+        }
         // Kind 9 prints a third line with the record. It is tested by prefix and content, then
         // removed so that the other two can be compared whole.
         if (c.kind == 9) {
@@ -463,17 +536,14 @@
 
 // The console lines around the receiver's call, in order.
 TEST(ChatDecodersTest, MessageAndAnswerLinesFrameTheReceiversCall) {
-    // NiceMock keeps gmock quiet about calls without an EXPECT_CALL; this test sees the call
-    // through its console line instead.
-    auto chat = std::make_shared<testing::NiceMock<MockNetworkChatDelegate>>();
-    // The receiver writes a line of its own, which puts the moment of its call into the same
-    // ordered list as the lines around it.
-    ON_CALL(*chat, onChatResponse(testing::_)).WillByDefault([](const YXResponse&) {
-        yx::platform::console("receiver");
-    });
+    // The receiver writes its line at every operation, so a second call anywhere shows in the
+    // ordered list as well.
+    std::vector<Delivery> calls;
+    const auto chat = recordingChat(calls);
     dispatch::Receivers receivers;
     receivers.chat = chat;
     for (int kind : {9, 10}) {
+        calls.clear();
         SCOPED_TRACE(kind);
         ConsoleCapture console;
         // The empty payload parses as a message with no fields set, and the receiver is still
@@ -498,6 +568,23 @@
                                                  "receiver",
                                                  "handleAsyncResponse  E_CHAT_RSP end point"};
         EXPECT_EQ(lines, kind == 9 ? message : answer);
+        expectOneDelivery(calls, kind, "onChatResponse");
+    }
+}
+
+// Each kind reaches its own operation of the receiver, once, and no other, with the record its
+// decoder builds.
+TEST(ChatDecodersTest, EachKindReachesItsOwnOperation) {
+    std::vector<Delivery> calls;
+    const auto chat = recordingChat(calls);
+    dispatch::Receivers receivers;
+    receivers.chat = chat;
+    for (const auto& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.kind);
+        ConsoleCapture console;
+        calls.clear();
+        dispatch::handleAsyncResponse_ofMessageType(receivers, {}, arrival.kind);
+        expectOneDelivery(calls, arrival.kind, arrival.operation);
     }
 }
 
